Log::format accepts printf-style formats but mishandles field sizes. It ignores a `*` width and prints the size argument as the value, and it breaks apart a `*` precision. It also ignores the precision of `%s` and `%@`, and the width of `%c` and of non-numeric text under a number conversion. An unsigned argument under `%c` prints as a number.

Please make these follow printf, including negative sizes, so that aligned and shortened output comes out as written. Limit sizes taken from arguments to 1024. If a conversion has too few arguments left, keep its text and drop those arguments.

The central problem is the '*' width. The parser steps over the asterisk and its own comment says that the width takes no argument, so the next argument in the list is used as the value. In printf the first argument for "%*d" is the width and the second is the value. With the arguments 5 and 42, the present code prints "5", and 42 is left for whatever conversion comes next. The result is a wrong value that looks plausible, and every later value in the same message moves by one.

A '*' precision fails differently. After the dot, precision becomes 0 and the loop looks only for digits. The asterisk is not a digit, so it ends up as the conversion letter through `spec.conversion = *p++`. "%.*f" with 2 and 3.14159 therefore prints "2" through the default branch and then the letter "f" as literal text, which gives "2f". After the change the same call gives "3.14".

The sizes that are parsed correctly are not always applied either. The default branch handles `%s` with `pad`, which looks only at the width, so "%.3s" with "abcdef" prints all six characters. The `%c` branch appends its character without `pad`, so "%3c" is never padded. In `formatInteger` and `formatFloat`, an argument that is not a number returns `arg.toText()` directly, and a double that does not fit an integer returns `QString::number(*d)`. Both skip the width, so a column set up with "%6d" collapses exactly on the row that holds "inf".

`%c` has one more gap. Only an `int64_t` argument becomes a character, while `LogArg` stores unsigned integral types as `uint64_t`. An unsigned value of 120 under `%c` prints "120" instead of "x". Plain `char` is unsigned on some platforms, so the same call can print a letter on one machine and a number on another. Since `%c` needs new code for its width anyway, I handle both integer alternatives there.

I do not want to read the size arguments at the moment the parser meets the asterisk. At that point it is not yet known whether the format ends inside the conversion, nor whether enough arguments remain for the size and the value together. Instead, `Spec` records `widthFromArg` and `precisionFromArg`, and `applySizeArgs` fills in the numbers once the conversion letter is known. The width is read first and the precision second, and the value follows, which is the order printf uses.

Passing the asterisk through to `QString::asprintf` along with extra int arguments is another option, but it would help only the numeric conversions. Text, `%c` and the `%{bool}` output are padded in this file and need real numbers in `Spec`. It would also multiply the `asprintf` calls, because each one would need variants with zero, one and two size arguments. Resolving the sizes into `width` and `precision` lets the existing formatting code work without knowing where a number came from.

Negative sizes need care because printf gives them a meaning. A negative width means left alignment with the absolute width, so I add '-' to the flags and store the positive number. "%*d|" with -5 and 42 gives "42   |". A negative precision counts as no precision at all, so `spec.precision` simply keeps its -1. Both rules sit in `applySizeArgs`, and neither `pad` nor the number formatting has to know about them.

The argument is 64 bits wide while the fields are `int`, so a plain cast could turn a huge value into an arbitrary one. I clamp sizes from arguments to 1024 in either direction, which also makes it safe to take the absolute value. That is generous for a log line, and a miscalculated width cannot produce an enormous message. Sizes written as digits in the format keep their present parsing and have no such limit. If the size argument is not an integer, for example a string or a double, it is still consumed but sets nothing, so the value after it stays in its place.

The check for missing arguments has to count more than one argument. It currently asks only whether any argument is left. I compare the remaining number with `argCount()`, which is 1 for the value plus 1 for each asterisk. For a conversion without an asterisk this is the same condition as today, so "a %s" with no arguments still gives "a %s". When "%*d %s" receives only the argument 5, the first conversion keeps its text. If 5 stayed available, `%s` would then print a width as if it were a value, so I drop what is left and the result is "%*d %s".

For `%s` and `%@`, the precision becomes a maximum length in `formatText`. C counts bytes, but the text here is a `QString` and `pad` already measures it with `text.size()`, so I count UTF-16 code units for both. Cutting between the two halves of a surrogate pair would leave an invalid character, so a trailing high surrogate is dropped as well. The truncation happens before padding, and "%6.3s" with "abcdef" gives three spaces followed by "abc". Other letters that reach the default branch, such as `p`, keep ignoring the precision.

The redacted output stays simple. The size arguments are consumed before the `isPrivate` check, so "%{private}.*s" with 4 and "secret" prints "<private>" and the next conversion starts at the right argument. The placeholder does not go through `pad` or `formatText`, so neither the width nor the precision changes it.

`pad` now has to be available to `formatInteger` and `formatFloat`, which come before its present position, so it moves up next to `Spec`. Both number functions also build the same prefix of flags, width and precision by hand. I put that prefix into `numberFormat`, so a resolved size reaches integers and floats through the same code. A width of 0 from an argument yields "%0lld", where the 0 is read as a flag without a width, and the output is the plain number.

Existing callers should see no difference unless they use one of the forms above. The formats I know of use `%f`, `%.1f`, `%d`, `%s` and `%{private}s` without an asterisk or a text precision, and for those the parsed `Spec` is the same as before. An infinite double under a plain `%d` still gives "inf", because `pad` returns the text untouched when the width is -1. Some other call may pass an unsigned number to `%c` or rely on `%.3s` not shortening its text, and that still has to be checked, although either would contradict the format it uses.

Tests should pin down "%*d" with 5 and 42, the same with -5, and "%.*f" with 2 and with -1, where the latter falls back to six decimals. They should also cover "%*.*f" to fix the order of the two sizes, "%.3s" with a text that ends in a surrogate pair at the cut, and "%3c" with a signed and an unsigned value. I would add "%6d" with infinity, a width above 1024, a string passed as a width, and "%*d %s" with a single argument. A private conversion with a '*' precision followed by an ordinary `%d` would confirm that the arguments stay aligned.

@@ -10,11 +10,13 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -113,15 +115,43 @@
 }
 
 // One parsed conversion: the flag characters, width and precision (-1 when absent), the %{...}
-// modifiers and the conversion letter.
+// modifiers and the conversion letter. A '*' in the format only sets widthFromArg or
+// precisionFromArg; applySizeArgs fills in the number afterwards.
 struct Spec {
     QByteArray flags;
     int width = -1;
     int precision = -1;
+    bool widthFromArg = false;
+    bool precisionFromArg = false;
     bool isPrivate = false;
     bool isBool = false;
     char conversion = 0;
+
+    // The value itself plus one argument for each '*'.
+    size_t argCount() const {
+        return 1 + (widthFromArg ? 1 : 0) + (precisionFromArg ? 1 : 0);
+    }
 };
+
+// Used only for text results; numbers are padded by asprintf itself. With width 5, "ab" gets three
+// spaces in front, or three behind it with the '-' flag.
+QString pad(const Spec& spec, const QString& text) {
+    if (spec.width < 0 || text.size() >= spec.width)
+        return text;
+    const QString fill(spec.width - text.size(), QLatin1Char(' '));
+    return spec.flags.contains('-') ? text + fill : fill + text;
+}
+
+// The asprintf format of a number up to its precision, for example "%-8.2". The caller appends the
+// length modifier and the conversion letter.
+QByteArray numberFormat(const Spec& spec) {
+    QByteArray fmt = "%" + spec.flags;
+    if (spec.width >= 0)
+        fmt += QByteArray::number(spec.width);
+    if (spec.precision >= 0)
+        fmt += "." + QByteArray::number(spec.precision);
+    return fmt;
+}
 
 // Builds both a signed and an unsigned view of the argument, so -1 under %x prints
 // ffffffffffffffff. A double is truncated toward zero. The 9.2e18 bound stays below 2^63 (about
@@ -144,17 +174,13 @@
     } else if (const auto* d = std::get_if<double>(&v)) {
         // Never convert a value that does not fit; show it as it is.
         if (!std::isfinite(*d) || std::fabs(*d) >= 9.2e18)
-            return QString::number(*d);
+            return pad(spec, QString::number(*d));
         signedValue = static_cast<std::int64_t>(*d);
         unsignedValue = static_cast<std::uint64_t>(signedValue);
     } else {
-        return arg.toText();
-    }
-    QByteArray fmt = "%" + spec.flags;
-    if (spec.width >= 0)
-        fmt += QByteArray::number(spec.width);
-    if (spec.precision >= 0)
-        fmt += "." + QByteArray::number(spec.precision);
+        return pad(spec, arg.toText());
+    }
+    QByteArray fmt = numberFormat(spec);
     switch (spec.conversion) {
     case 'x':
     case 'X':
@@ -193,23 +219,70 @@
     else if (const auto* b = std::get_if<bool>(&v))
         value = *b ? 1 : 0;
     else
-        return arg.toText();
-    QByteArray fmt = "%" + spec.flags;
-    if (spec.width >= 0)
-        fmt += QByteArray::number(spec.width);
-    if (spec.precision >= 0)
-        fmt += "." + QByteArray::number(spec.precision);
+        return pad(spec, arg.toText());
+    QByteArray fmt = numberFormat(spec);
     fmt += spec.conversion;
     return QString::asprintf(fmt.constData(), value);
 }
 
-// Used only for text results; numbers are padded by asprintf itself. Width 5 turns "ab" into "
-// ab", or "ab   " with the '-' flag.
-QString pad(const Spec& spec, const QString& text) {
-    if (spec.width < 0 || text.size() >= spec.width)
-        return text;
-    const QString fill(spec.width - text.size(), QLatin1Char(' '));
-    return spec.flags.contains('-') ? text + fill : fill + text;
+// For %s and %@. The precision is a maximum length, so "%.3s" turns "abcdef" into "abc". It counts
+// UTF-16 code units, as the width does, but a surrogate pair is dropped whole rather than split.
+QString formatText(const Spec& spec, const LogArg& arg) {
+    QString text = arg.toText();
+    if (spec.precision >= 0 && text.size() > spec.precision) {
+        text.truncate(spec.precision);
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    return pad(spec, text);
+}
+
+// An integer argument becomes a character, truncated to one UTF-16 code unit; any other type prints
+// its text. Unsigned integers count too, because plain char is unsigned on some platforms.
+QString formatChar(const Spec& spec, const LogArg& arg) {
+    char16_t unit = 0;
+    const auto& v = arg.value();
+    if (const auto* i = std::get_if<std::int64_t>(&v))
+        unit = static_cast<char16_t>(*i);
+    else if (const auto* u = std::get_if<std::uint64_t>(&v))
+        unit = static_cast<char16_t>(*u);
+    else
+        return pad(spec, arg.toText());
+    return pad(spec, QString(QChar(unit)));
+}
+
+// Limit for a width or precision taken from an argument. Sizes written as digits in the format are
+// not limited.
+constexpr int kMaxArgSize = 1024;
+
+// The number behind a '*', cut to the limit in both directions. Empty when the argument is not an
+// integer.
+std::optional<int> sizeFromArg(const LogArg& arg) {
+    const auto& v = arg.value();
+    if (const auto* i = std::get_if<std::int64_t>(&v))
+        return static_cast<int>(std::clamp<std::int64_t>(*i, -kMaxArgSize, kMaxArgSize));
+    if (const auto* u = std::get_if<std::uint64_t>(&v))
+        return static_cast<int>(std::min<std::uint64_t>(*u, kMaxArgSize));
+    return std::nullopt;
+}
+
+// Takes the arguments for each '*', width first, and moves next past them. As in printf, a negative
+// width means left-aligned and a negative precision means none. An argument that is not an integer
+// is consumed but sets nothing. The caller has checked that enough arguments are left.
+void applySizeArgs(Spec& spec, const std::vector<LogArg>& args, size_t& next) {
+    if (spec.widthFromArg) {
+        const std::optional<int> width = sizeFromArg(args[next++]);
+        if (width) {
+            spec.width = std::abs(*width);
+            if (*width < 0)
+                spec.flags += '-';
+        }
+    }
+    if (spec.precisionFromArg) {
+        const std::optional<int> precision = sizeFromArg(args[next++]);
+        if (precision && *precision >= 0)
+            spec.precision = *precision;
+    }
 }
 
 } // namespace
@@ -243,7 +316,8 @@
 }
 
 // Literal bytes are gathered and decoded as UTF-8 only when a conversion or the end flushes them,
-// so a multi-byte character is never split. Each conversion takes the next argument in order.
+// so a multi-byte character is never split. Each conversion takes the next argument in order,
+// preceded by one argument for each '*' in it.
 QString Log::format(const char* format, const std::vector<LogArg>& args) {
     QString out;
     size_t next = 0;
@@ -288,8 +362,9 @@
         while (*p && std::strchr("-+ #0", *p))
             spec.flags += *p++;
         if (*p == '*') {
-            // A '*' width takes no argument, so the next conversion still gets the next argument.
-            ++p; // a width taken from the arguments is not supported; ignore it
+            // The number is read from the arguments once the whole conversion is parsed.
+            spec.widthFromArg = true;
+            ++p;
         } else if (std::isdigit(static_cast<unsigned char>(*p))) {
             spec.width = 0;
             while (std::isdigit(static_cast<unsigned char>(*p)))
@@ -297,9 +372,14 @@
         }
         if (*p == '.') {
             ++p;
-            spec.precision = 0;
-            while (std::isdigit(static_cast<unsigned char>(*p)))
-                spec.precision = spec.precision * 10 + (*p++ - '0');
+            if (*p == '*') {
+                spec.precisionFromArg = true;
+                ++p;
+            } else {
+                spec.precision = 0;
+                while (std::isdigit(static_cast<unsigned char>(*p)))
+                    spec.precision = spec.precision * 10 + (*p++ - '0');
+            }
         }
         // Length modifiers are skipped because each LogArg carries its own type.
         while (*p && std::strchr("hlLqjzt", *p))
@@ -311,12 +391,14 @@
         }
         spec.conversion = *p++;
         flushLiteral();
-        // With more conversions than arguments, the conversion text itself is printed, for example
-        // "%5d".
-        if (next >= args.size()) {
+        // With too few arguments left, the conversion text itself is printed, for example "%5d".
+        // The rest is dropped, so that a size meant for a '*' does not show up as a later value.
+        if (args.size() - next < spec.argCount()) {
             out += QString::fromUtf8(QByteArray(start, static_cast<int>(p - start)));
+            next = args.size();
             continue;
         }
+        applySizeArgs(spec, args, next);
         const LogArg& arg = args[next++];
         // Still consumes its argument, and the placeholder is not padded.
         if (spec.isPrivate) {
@@ -344,14 +426,14 @@
         case 'G':
             out += formatFloat(spec, arg);
             break;
-        case 'c': {
-            const auto* i = std::get_if<std::int64_t>(&arg.value());
-            // Only an int64 argument becomes a character, truncated to one UTF-16 code unit; any
-            // other type prints its text.
-            out += i ? QString(QChar(static_cast<char16_t>(*i))) : arg.toText();
-            break;
-        }
-        default: // s, @, p and anything else: the argument's text
+        case 'c':
+            out += formatChar(spec, arg);
+            break;
+        case 's':
+        case '@':
+            out += formatText(spec, arg);
+            break;
+        default: // p and anything else: the argument's text, ignoring a precision
             out += pad(spec, arg.toText());
             break;
         }
